The canvas tests measure every screen against the one reference size a new canvas starts with, 1080×1920. A canvas that ignored its `referenceResolution` and used those two numbers directly would still pass. We want the scale table to cover canvases authored for landscape and square layouts too, including a portrait screen under a landscape layout. We also want a check that elements under the canvas follow a changed reference size at once, without a frame. The starting size of 1080×1920 must stay pinned, and the existing cases must keep their expected values.

`ScaleFactorBlendsWidthAndHeightRatios` walks a table of `ScaleCase` entries. For each one it sets `engine.screen()` and `matchWidthOrHeight`, then compares `scaleFactor()` with the expected number. The screen and the blend vary, but the reference size does not: the comment above the test writes the formula with 1080 and 1920 as literals, and the loop assigns nothing else on the canvas. `Canvas` has a public `referenceResolution` field that defaults to those values, so half of the formula's input is never exercised.

The consequence is concrete. If the scale were computed from literal 1080 and 1920, all present entries would give the same results as a correct computation. A landscape game that sets its own reference would then get a wrong layout while these tests pass. The field's comment calls it the size the layout is authored for, so this belongs with the scale checks here.

The table is the right place for most of the coverage, because its loop already checks three things per entry: the factor, `size()` times the factor, and the root rectangle in pixels. I give `ScaleCase` a last member `reference` with a default of 1080×1920. The existing entries then stay as they are and keep their expected values, while a new entry names its reference at the end. A separate table with its own loop would repeat those three checks for no gain.

One side effect needs care. Once the loop assigns `referenceResolution` for every entry, the table no longer depends on the value a fresh canvas has, and today it does so implicitly. Moving the reference into the table without compensation would therefore drop a check. I keep it by asserting, before the loop runs, that the fixture's canvas starts at 1080×1920. This also states openly what was only implied.

The choice of entries matters more than their number, because 1920×1080 and 1080×1920 have the same product. At a blend of 0.5 the factor depends only on the product of the reference sides, so swapping them changes nothing. A 3840×2160 screen at 0.5 gives 2 under either orientation and would prove nothing. For this reason the entries with a 1920×1080 reference use a match of 0 or 1, and the blended entry uses 1280×720, whose product is different.

Take a 1080×1920 screen with match 0. With the present loop the canvas keeps its portrait reference and the factor is 1. With the 1920×1080 reference the expected factor is 1080/1920, which is 0.5625, and with match 1 it is 1920/1080, about 1.78. For the blended entry, a 2560×1440 screen over 1280×720 has two ratios of 2, so the factor is 2. The default reference would give about 1.33 there, so the entry does tell the two apart.

The square entry covers an uneven blend. A 2000×1000 screen over 1000×1000 has ratios 2 and 1, and at 0.75 only a quarter of the weight falls on the width, which gives 2^0.25, about 1.19. It mirrors the existing three-quarters case, where the height carries the ratio of 2. The minimised window stays last and expects 1 as before, and the loop still skips the size checks for it.

The factor alone does not show that children pick up a new reference, so I add one test for that. It keeps a 2560×1440 screen and places a fixed bar and a panel stretched with an inset of 30 units. Under 1280×720 one unit is two pixels, so the 300-unit bar is 600 pixels wide and the panel is inset by 60. Changing the reference to 2560×1440 on the same canvas makes one unit one pixel, so the bar is 300 wide and the inset is 30. I write the expected rectangles as plain numbers, because multiplying by `scaleFactor()` would hide a factor that is itself wrong.

The rectangles are read straight after each assignment, with no `Step`, in line with the rule in the header comment. That comment speaks only of the screen, so it has to mention the reference as well, and the formula comment must use the entry's reference instead of the literals. I use a tolerance of 1e-2 pixels for the new rectangles, as the root rectangle check does, since coordinates in the thousands leave little room in a float. `Canvas` itself probably needs no change, because its comments already describe this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how the canvas derives its scale from the screen size and how that scale carries over to
- * the rectangles under it. Each test replaces engine.screen() and reads the canvas at once,
- * without a Step, so the scale must follow the current screen rather than a value kept from an
- * earlier frame.
+ * Checks how the canvas derives its scale from the screen size and its reference resolution, and
+ * how that scale carries over to the rectangles under it. Each test replaces engine.screen(), some
+ * also the reference, and reads the canvas at once, without a Step, so the scale must follow the
+ * current values rather than ones kept from an earlier frame.
  */
 #include <cmath>
 
@@ -19,11 +19,16 @@
     int height;
     float match;
     float expected;
+    // The size the layout is authored for; cases that leave it out use the canvas's own default.
+    Vector2 reference{1080.0f, 1920.0f};
 };
 
-// The expected factor is (width/1080)^(1-match) × (height/1920)^match. For 1080×3840 at 0.75 the
-// ratios are 1 and 2, which gives 2^0.75, about 1.68.
+// The expected factor is (width/reference.x)^(1-match) × (height/reference.y)^match. For 1080×3840
+// at 0.75 over the default 1080×1920 the ratios are 1 and 2, which gives 2^0.75, about 1.68.
 TEST_F(UiCanvas, ScaleFactorBlendsWidthAndHeightRatios) {
+    // The loop below sets the reference for every case, so the default is checked here.
+    EXPECT_EQ(canvas->referenceResolution, Vector2(1080.0f, 1920.0f));
+    const Vector2 landscape{1920.0f, 1080.0f};
     const ScaleCase cases[] = {
         {"reference size", 1080, 1920, 0.5f, 1.0f},
         {"half size", 540, 960, 0.5f, 0.5f},
@@ -36,11 +41,20 @@
         {"tall phone, match width", 1080, 2400, 0.0f, 1.0f},
         {"tall phone, match height", 1080, 2400, 1.0f, 1.25f},
         {"three quarters toward height", 1080, 3840, 0.75f, std::pow(2.0f, 0.75f)},
+        // At 0.5 only the product of the reference's sides counts, and 1920×1080 has the same one as
+        // the default, so these cases match one side.
+        {"landscape reference size", 1920, 1080, 0.0f, 1.0f, landscape},
+        {"landscape reference, match width", 1080, 1920, 0.0f, 1080.0f / 1920.0f, landscape},
+        {"landscape reference, match height", 1080, 1920, 1.0f, 1920.0f / 1080.0f, landscape},
+        {"small reference, blended", 2560, 1440, 0.5f, 2.0f, {1280.0f, 720.0f}},
+        // Ratios 2 and 1, with a quarter of the weight on the width.
+        {"square reference", 2000, 1000, 0.75f, std::pow(2.0f, 0.25f), {1000.0f, 1000.0f}},
         {"minimised window", 0, 0, 0.5f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.screen() = Screen{c.width, c.height, 3.0f};
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
         // A 0×0 window falls back to scale 1, so size times scale has no screen size to match
@@ -75,5 +89,23 @@
     EXPECT_NEAR(r.width, 50 * scale, 1e-3f);
 }
 
+// The screen stays the same while the reference changes, so only the size of a unit differs.
+TEST_F(UiCanvas, ChildrenFollowAChangedReferenceResolution) {
+    engine.screen() = Screen{2560, 1440, 2.0f};
+    Image& bar = ImageAt(root(), "Bar", Rect(100, 200, 300, 40));
+    RectTransform& panel = UiFactory::CreateRect(root(), "Panel");
+    panel.StretchToParent(30.0f);
+
+    // Two pixels to a unit.
+    canvas->referenceResolution = {1280.0f, 720.0f};
+    ExpectRectNear(bar.rectTransform().ScreenRect(), Rect(200, 400, 600, 80), 1e-2f);
+    ExpectRectNear(panel.ScreenRect(), Rect(60, 60, 2440, 1320), 1e-2f);
+
+    // One pixel to a unit: the bar halves, and the panel keeps to the screen's edges.
+    canvas->referenceResolution = {2560.0f, 1440.0f};
+    ExpectRectNear(bar.rectTransform().ScreenRect(), Rect(100, 200, 300, 40), 1e-2f);
+    ExpectRectNear(panel.ScreenRect(), Rect(30, 30, 2500, 1380), 1e-2f);
+}
+
 }  // namespace
 }  // namespace wb::test
